In ExploreTag, the steps that put a collection back to its stored state between sweeps are spelled out twice, and both copies store the new editor in a variable the sweeps never read. State that sequence once and drop the misleading assignments, so the order of the sweeps is easy to follow. The exploration must behave as before.

After SweepCollection, ExploreTag calls CloseEverything(false), opens the tag again with OpenTagEditor and calls RunScripted. After SweepDependents it repeats the same three calls. Both copies assign the result to editor, but the next line that needs an editor asks OpenEditorOf(entry) instead: once through the cast that gives again, and once for OpenSideWindows. The assignments therefore suggest a dependency that does not exist, and a reader has to compare the two copies to see that they are the same.

I name the sequence with a local lambda, reopenCollection, that does the three calls in their present order and answers the cast of OpenEditorOf(entry). A member function would need a declaration in the class for something only this block uses. I also don't return what OpenTagEditor answers: RunScripted runs afterwards and may close the editor, so looking it up again is the safer source, and it is what the code does today. With the assignments gone, editor can be a const pointer. It then stands for the first editor only, which is what the check after opening and HasNothingToSave use. Once the sweeps have closed that editor, the pointer must not be used, so the later lookup for OpenSideWindows stays as it is.

Take a tag whose editor is an X256Edit. Today the order is SweepCollection, close, open, run, SweepDependents, close, open, run, and it is the same afterwards. If the first reopening leaves no editor, OpenEditorOf gives null, the cast gives null, and SweepDependents and the second reopening are skipped in both forms. For a tag with any other editor, the outer cast is null and the lambda is never called. The one difference is an extra OpenEditorOf lookup after the second reopening, whose answer is ignored. It is probably a plain search with no side effects, since the same function already calls it freely as a condition.

The order matters because a seed replays a run, so an extra or missing step could change the actions that follow. No new test case is needed, since this is itself test code. What is worth confirming is that a fixed seed on a collection target gives the same trace and the same number of faults before and after.

@@ -236,7 +236,7 @@
     Note("open " + name);
     const std::map<TagKey, TagState> opening = SnapshotTags();
     bool startedEmpty = false;
-    TagEdit* editor = OpenTagEditor(entry);
+    TagEdit* const editor = OpenTagEditor(entry);
     RunScripted();
     if (!editor || !OpenEditorOf(entry)) {
         Note("not opened: " + name);
@@ -252,17 +252,19 @@
         startedEmpty = HasNothingToSave(editor);
         CheckSavedAgain(key, CheckUnchangedSave(key, opening, "opened, tabbed through and saved without edits"));
         SweepTagWindows(key);
+        // A sweep changes the collection: what follows it starts again from the tag as stored.
+        // Answers the fresh collection editor, or null when none is open.
+        const auto reopenCollection = [&]() -> X256Edit* {
+            CloseEverything(false);
+            OpenTagEditor(entry);
+            RunScripted();
+            return dynamic_cast<X256Edit*>(OpenEditorOf(entry));
+        };
         if (X256Edit* collection = dynamic_cast<X256Edit*>(OpenEditorOf(entry))) {
-            // The sweep changes the collection: its checks start again from the tag as stored.
             SweepCollection(collection);
-            CloseEverything(false);
-            editor = OpenTagEditor(entry);
-            RunScripted();
-            if (X256Edit* again = dynamic_cast<X256Edit*>(OpenEditorOf(entry))) {
+            if (X256Edit* again = reopenCollection()) {
                 SweepDependents(again, key);
-                CloseEverything(false);
-                editor = OpenTagEditor(entry);
-                RunScripted();
+                reopenCollection();
             }
         }
         if (TagEdit* open = OpenEditorOf(entry)) OpenSideWindows(open);
